DrawText silently cuts long text of several lines. It reads only the first 4095 prepared bytes of the whole text and drops lines past the 256th. DT_CALCRECT then reports a height that is too small, and bottom or vertical centring places the block by that wrong height, so a long log or licence text loses its end without any sign. Text of tens of thousands of ordinary lines should be measured, aligned and drawn in full. Text within the present limits must keep its results, and painting must not need memory that grows with the text.

DrawText prepares the whole text into one 4096-byte thread-local buffer and then splits that buffer into at most 256 entries of lines, widths and places. Both limits apply to the text as a whole. PrepareText stops once it has stored 4095 bytes, and the splitting loop stops when nLines reaches kMaxLines. Neither stop is reported to the caller.

The damage is more than a missing tail. The height comes from the number of lines that survived, so DT_CALCRECT tells a caller to make room for less text than it passed. The same height feeds AlignY, so with DT_BOTTOM the last surviving line sits at the bottom edge, where the real last line belongs. The byte limit usually bites first, because lines of ordinary length use up 4095 bytes well before there are 256 of them.

Take rules with linePitch 13 and heightPad 1, and 300 lines that each hold the letter a. That is 599 bytes, well inside the buffer, but the splitting loop keeps only 256 lines and the height is 256 * 13 + 1 = 3329. With all the lines counted it is 300 * 13 + 1 = 3901. The last 44 lines are neither measured nor drawn today.

Now take 100 lines of 99 characters, joined by line feeds, which is 9999 bytes. The first 4095 bytes hold 40 whole lines and 95 bytes of line 41, so today the height is 41 * 13 + 1 = 534 and line 41 is cut short. Read in full, the text has 100 lines and a height of 1301.

Raising the constants only moves the point where text disappears, and it makes every drawing thread carry larger arrays. Growing vectors would remove the limit, but they would allocate while painting. If they were kept per thread to avoid that, they would hold on to the memory of the largest text ever drawn and add destructors at thread exit. I prefer a way that stores nothing per line beyond what is stored now.

The layout does not need the lines themselves. It needs their number and the greatest width, and after that each line's place follows from its index and its own width. So DrawText can read the text twice, one line at a time, through the same 4096-byte buffer. MeasureLines counts and measures, PlaceBlock positions the block, and PaintLines reads the lines again and draws them.

The prefix rules must be the same in both passes and in PrepareText, so I put them in one place. NextByte yields the next output byte: it resolves '&', drops '\r' and turns '\n' into a space under DT_SINGLELINE. PrepareText becomes a loop over NextByte with its own limit of 4095 bytes, which its callers' buffers depend on. ReadLine uses NextByte too, and stops at a line feed.

The order of those rules matters in small cases. An '&' takes the byte after it even when that byte is a line feed, and a trailing '&' ends the text. A text that ends in a line feed still has an empty last line, so "a\n" is two lines. ReadLine handles this with the done flag, which is set only when the input runs out and not when a line feed ends a line.

Empty text must keep returning 0 and leave the rectangle alone, including with DT_CALCRECT. The present test is that the prepared length is 0, which covers "" but also "\r" and "&". Asking NextByte for one byte from a copy of the cursor is the same test, and it still comes before SelectedFont, so empty text does not ask for the default font.

I keep a limit of 4095 bytes for a single line. That is the longest run DrawText passes to LineWidth and DrawLine today, and at the largest font size a backend probably works close to the range of int with it. A longer line keeps its first 4095 bytes and ReadLine skips to the next line feed, so the following lines survive. A text that is one overlong line therefore gives the same result as today.

The number of lines needs some bound as well, because PlaceLine multiplies the index by linePitch in int. With 65536 lines and a pitch of 16384 pixels the product is 2^30, which still leaves room for the rectangle's origin. That bound is far beyond any text someone would read in a window, and it is written down next to the constant.

The second pass must not make common drawing slower. A line's own width matters when drawing only if the background is OPAQUE or the rules align each line, and the raster text code does set OPAQUE. The widths of the first 256 lines therefore stay in a fixed array, so no text that fits today is measured twice. Later lines are measured again only when their width is used. Lines outside the clip still go to DrawLine as they do now, because a glyph may reach beyond its line's box.

PlaceLines is exposed to tests and has to keep its contract. It now finds the greatest width and calls PlaceBlock and PlaceLine for each entry, so it and DrawText share one set of formulas. The arithmetic is the same: the y that was accumulated by adding linePitch is now the index times linePitch, and a single line's box is still the whole reported height.

Tests should pin the DT_CALCRECT height for 256, 257 and 300 lines, and for a text over 4095 bytes with few lines. An OPAQUE drawing of more than 256 lines, with the later lines brought into view by a negative top, checks that re-measured widths match the first pass. An overlong line followed by a short one should give two lines. Finally, "\r", "&" and "a\n" guard the small cases, and PrepareText should still stop at 4095 bytes.

@@ -2,7 +2,7 @@
 //   1. Pools of context and object records
 //   2. Contexts: selection, colours, clip
 //   3. Fonts: size, face-name cache, quality
-//   4. DrawText: prefix and line handling, layout, alignment
+//   4. DrawText: prefix and line handling, layout in two passes over the text, alignment
 //   5. Rules of typographic backends
 #include <algorithm>
 #include <cmath>
@@ -419,6 +419,72 @@
 // 4. DrawText
 // ============================================================================
 
+namespace
+{
+
+// The most bytes of one line that DrawText measures and draws; the rest of a longer line is
+// skipped.
+const int kMaxLineBytes = 4095;
+// The most lines DrawText lays out. At a pitch of 16384 pixels they stack up to 2^30, so line
+// positions stay within int.
+const int kMaxLines = 65536;
+// DrawText keeps the widths of this many lines from its first pass for its second.
+const int kKeptWidths = 256;
+
+// A reading position in the text given to DrawText or PrepareText.
+struct TextCursor
+{
+  const char* at;
+  const char* end;  // null when only the zero byte ends the text
+  int flags;
+  bool done;  // ReadLine has returned the last line
+};
+
+TextCursor StartOfText(const char* text, int count, int flags)
+{
+  return TextCursor{ text, count < 0 ? nullptr : text + count, flags, false };
+}
+
+bool AtEnd(const TextCursor& cur) { return cur.at == cur.end || !*cur.at; }
+
+// The next byte after prefix, carriage-return and line-feed handling. False, with out untouched,
+// at the end of the text.
+bool NextByte(TextCursor& cur, char* out)
+{
+  while (!AtEnd(cur))
+  {
+    char c = *cur.at++;
+    if (c == '&' && !(cur.flags & DT_NOPREFIX))
+    {
+      if (AtEnd(cur)) return false;  // a trailing '&' ends the text
+      c = *cur.at++;
+    }
+    if (c == '\r') continue;
+    if (c == '\n' && (cur.flags & DT_SINGLELINE)) c = ' ';
+    *out = c;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next line, without its line feed, into out (kMaxLineBytes + 1 bytes). False when the
+// last line has been read already. "a\n" yields "a" and then an empty last line.
+bool ReadLine(TextCursor& cur, char* out, int* n)
+{
+  if (cur.done) return false;
+  int len = 0;
+  char c = 0;
+  bool more;
+  while ((more = NextByte(cur, &c)) && c != '\n')
+    if (len < kMaxLineBytes) out[len++] = c;
+  cur.done = !more;
+  out[len] = 0;
+  *n = len;
+  return true;
+}
+
+}  // namespace
+
 int lice_dc::PrepareText(const char* text, int count, int flags, char* out)
 {
   // out must hold kMax + 1 bytes. count bounds input bytes, including '&' characters. Without
@@ -426,19 +492,8 @@
   // byte, '\r' is dropped, and '\n' becomes a space.
   const int kMax = 4095;
   int n = 0;
-  for (int i = 0; (count < 0 || i < count) && text[i] && n < kMax; ++i)
-  {
-    char c = text[i];
-    if (c == '&' && !(flags & DT_NOPREFIX))
-    {
-      ++i;
-      if ((count >= 0 && i >= count) || !text[i]) break;  // a trailing '&' ends the text
-      c = text[i];
-    }
-    if (c == '\r') continue;
-    if (c == '\n' && (flags & DT_SINGLELINE)) c = ' ';
-    out[n++] = c;
-  }
+  TextCursor cur = StartOfText(text, count, flags);
+  while (n < kMax && NextByte(cur, &out[n])) ++n;
   out[n] = 0;
   return n;
 }
@@ -446,11 +501,16 @@
 namespace
 {
 
-// A view into DrawText's buffer: n bytes, not zero-terminated.
-struct Line
-{
-  const char* text;
-  int n;
+// The lines of a text as one block in a rectangle: enough to place any line from its index and
+// its own width.
+struct TextBlock
+{
+  LineRules rules;
+  RECT r;
+  int flags;
+  int lines;
+  int x, y;    // top left corner, x for the widest line
+  int height;  // the height DrawText reports
 };
 
 // Horizontal start of a box of width w in [left, right).
@@ -484,6 +544,69 @@
   }
 }
 
+// Places n lines (at least one) in r, the widest of them width pixels wide.
+TextBlock PlaceBlock(const LineRules& rules, int n, int width, const RECT& r, int flags)
+{
+  TextBlock block{ rules, r, flags, n, 0, 0, 0 };
+  block.height = (n == 1 ? rules.lineHeight : n * rules.linePitch) + rules.heightPad;
+  block.x = AlignX(r.left, r.right, width, flags);
+  block.y = AlignY(r.top, r.bottom, block.height, flags);
+  return block;
+}
+
+// The box of line i, which is width pixels wide.
+LinePlace PlaceLine(const TextBlock& block, int i, int width)
+{
+  LinePlace p;
+  // Unless alignEachLine is set, every line starts at the widest line's x, so DT_CENTER moves
+  // the block but not the lines within it.
+  p.x = block.rules.alignEachLine ? AlignX(block.r.left, block.r.right, width, block.flags) : block.x;
+  p.y = block.y + i * block.rules.linePitch;
+  p.w = width;
+  // A single line's box is the whole reported height.
+  p.h = block.lines == 1 ? block.height : block.rules.linePitch;
+  return p;
+}
+
+// First pass over the text: returns the number of lines and sets width to the widest one's. The
+// first kKeptWidths line widths go to kept. buf holds one line at a time.
+int MeasureLines(BackendFont* font, TextCursor cur, char* buf, int* kept, int* width)
+{
+  int lines = 0, n = 0;
+  *width = 0;
+  while (lines < kMaxLines && ReadLine(cur, buf, &n))
+  {
+    const int w = LineWidth(font, buf, n);
+    if (lines < kKeptWidths) kept[lines] = w;
+    *width = std::max(*width, w);
+    ++lines;
+  }
+  return lines;
+}
+
+// Second pass: draws the lines that MeasureLines counted, reading them again from the start.
+void PaintLines(HDC ctx, BackendFont* font, const Target& t, const TextBlock& block, TextCursor cur,
+                char* buf, const int* kept)
+{
+  const bool opaque = ctx->bkMode == OPAQUE;
+  // Otherwise a line's own width has no effect on what is drawn, so lines past the kept widths
+  // need not be measured again.
+  const bool usesWidth = opaque || block.rules.alignEachLine;
+  int n = 0;
+  for (int i = 0; i < block.lines && ReadLine(cur, buf, &n); ++i)
+  {
+    int w = 0;
+    if (i < kKeptWidths)
+      w = kept[i];
+    else if (usesWidth)
+      w = LineWidth(font, buf, n);
+    const LinePlace p = PlaceLine(block, i, w);
+    // In OPAQUE mode each line's own box is filled before its text, not the whole rectangle.
+    if (opaque) FillBackground(t, p.x, p.y, p.w, p.h, ctx->bkColour);
+    DrawLine(font, t, p.x, p.y, buf, n, ctx->textColour);
+  }
+}
+
 }  // namespace
 
 // With lineHeight 14, linePitch 13 and heightPad 1, three lines start at y, y+13 and y+26 in
@@ -494,57 +617,34 @@
   if (n <= 0) return 0;
   int width = 0;
   for (int i = 0; i < n; ++i) width = std::max(width, widths[i]);
-  const int lineH = n == 1 ? rules.lineHeight : rules.linePitch;
-  const int height = (n == 1 ? rules.lineHeight : n * rules.linePitch) + rules.heightPad;
-  const int blockX = AlignX(r.left, r.right, width, flags);
-  int y = AlignY(r.top, r.bottom, height, flags);
-  for (int i = 0; i < n; ++i, y += rules.linePitch)
-  {
-    // Unless alignEachLine is set, every line starts at the widest line's x, so DT_CENTER moves
-    // the block but not the lines within it.
-    out[i].x = rules.alignEachLine ? AlignX(r.left, r.right, widths[i], flags) : blockX;
-    out[i].y = y;
-    out[i].w = widths[i];
-    // A single line's box is the whole reported height.
-    out[i].h = n == 1 ? height : lineH;
-  }
-  return height;
+  const TextBlock block = PlaceBlock(rules, n, width, r, flags);
+  for (int i = 0; i < n; ++i) out[i] = PlaceLine(block, i, widths[i]);
+  return block.height;
 }
 
 int DrawText(HDC ctx, const char* text, int count, RECT* r, int flags)
 {
   if (!LiveContext(ctx) || !text || !r) return 0;
-  // One 4096-byte buffer per thread, matching PrepareText's 4095 bytes plus the terminator.
-  static thread_local char buf[4096];
-  const int len = PrepareText(text, count, flags, buf);
-  // Empty text returns 0 even with DT_CALCRECT, leaving r unchanged.
-  if (len == 0) return 0;
+  const TextCursor start = StartOfText(text, count, flags);
+  // Text that yields no byte, such as "" or "\r", returns 0 even with DT_CALCRECT, leaving r
+  // unchanged.
+  TextCursor probe = start;
+  char first;
+  if (!NextByte(probe, &first)) return 0;
   BackendFont* font = SelectedFont(ctx);
   if (!font) return 0;
 
-  // Split into lines; several only without DT_SINGLELINE (PrepareText has
-  // turned line feeds into spaces otherwise).
-  const int kMaxLines = 256;
-  static thread_local Line lines[kMaxLines];
-  static thread_local int widths[kMaxLines];
-  static thread_local LinePlace places[kMaxLines];
-  int nLines = 0, width = 0;
-  // "a\n" yields "a" and an empty second line, because start reaches len and memchr scans nothing.
-  // Lines past 256 are dropped.
-  for (int start = 0; start <= len && nLines < kMaxLines;)
-  {
-    const char* nl = static_cast<const char*>(memchr(buf + start, '\n', (size_t)(len - start)));
-    const int end = nl ? (int)(nl - buf) : len;
-    lines[nLines] = Line{ buf + start, end - start };
-    widths[nLines] = LineWidth(font, buf + start, end - start);
-    width = std::max(width, widths[nLines]);
-    ++nLines;
-    if (!nl) break;
-    start = end + 1;
-  }
-  const int height = PlaceLines(Rules(font), widths, nLines, *r, flags, places);
-
-  // Only right and bottom move: the width is the widest line and the height comes from PlaceLines.
+  // The text is read twice, one line at a time: once to measure, once to draw. So the storage
+  // below is fixed however long the text is. There are several lines only without DT_SINGLELINE
+  // (NextByte turns line feeds into spaces otherwise).
+  static thread_local char buf[kMaxLineBytes + 1];
+  static thread_local int widths[kKeptWidths];
+  int width = 0;
+  const int nLines = MeasureLines(font, start, buf, widths, &width);
+  const TextBlock block = PlaceBlock(Rules(font), nLines, width, *r, flags);
+  const int height = block.height;
+
+  // Only right and bottom move: the width is the widest line and the height comes from PlaceBlock.
   // Nothing is drawn.
   if (flags & DT_CALCRECT)
   {
@@ -575,13 +675,7 @@
   }
   if (t.clipL >= t.clipR || t.clipT >= t.clipB) return height;
 
-  for (int i = 0; i < nLines; ++i)
-  {
-    const LinePlace& p = places[i];
-    // In OPAQUE mode each line's own box is filled before its text, not the whole rectangle.
-    if (ctx->bkMode == OPAQUE) FillBackground(t, p.x, p.y, p.w, p.h, ctx->bkColour);
-    DrawLine(font, t, p.x, p.y, lines[i].text, lines[i].n, ctx->textColour);
-  }
+  PaintLines(ctx, font, t, block, start, buf, widths);
   return height;
 }
 
